Simplify the code that passes the script to the solver and collects its answer. The poll loop in `exchange` tracks which array entry belongs to which pipe, using a running count and two slot variables, only because one pipe may already be closed. `feedInput` and `drainOutput` also each spell out the same `errno` test to decide whether a failed call is harmless or ends the pipe. That bookkeeping and repetition make the loop harder to follow, and the two tests can drift apart. Results, time-out behaviour and error messages must stay as they are.

`exchange` runs until both pipes are closed, and in each round it builds a `pollfd` array holding only the pipes that are still open. Because the position of the output pipe depends on whether the input pipe is open, it needs `count`, `inSlot` and `outSlot`, two blocks to fill them, and two guards before the handlers are called. All of this exists to keep a closed pipe out of the array.

`poll` already covers that case. An entry whose descriptor is negative is ignored, and its `revents` comes back as 0. `Fd::reset` sets `fd_` to -1 after closing, so a closed pipe presents exactly such a descriptor through `get()`. The array can therefore always have two entries, input first and output second, and the indexes become fixed. Since the loop now relies on the value that `reset` leaves behind, I want that stated in a comment there, so that nobody changes it as an internal detail.

Take an empty script, which callers do pass. `exchange` closes the input before the first round. Today the array then has one filled entry, `count` is 1, `inSlot` stays -1, `outSlot` is 0, and only `drainOutput` is called. With fixed positions, entry 0 is `{-1, POLLOUT, 0}` and entry 1 holds the output descriptor with `POLLIN`. `poll` wakes up for the output alone, `feedInput` receives 0 as its `revents`, and `drainOutput` receives the same events as before.

The handlers are now called for closed pipes too, so each must do nothing when `revents` is 0. `drainOutput` returns at once when none of `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` is set. Before it writes anything, `feedInput` closes the pipe only on an error bit, and before it computes a size it should return when `POLLOUT` is missing; I have to confirm that second check, because otherwise it would write to descriptor -1. Keeping the `inSlot >= 0` and `outSlot >= 0` style of guard as `open()` tests would also work, but it would only repeat what `revents` already says.

The other repetition is the test after a failed `read` or `write`. Both handlers keep the pipe open for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and close it for any other error. I move this decision into a small function, `closeUnlessRetryable`, which takes the `Fd` and the error number. A shared predicate would remove less, since both callers would still have to write the same `reset` after it. I pass `errno` as an argument directly after the failing call, so no other call can overwrite it in between.

With that function in place, `drainOutput` can treat the result of `read` as a single three-way choice. If `read` returns 6 for the bytes of `unsat` and a newline, those 6 bytes are appended, as they are now. If it returns 0, the output pipe is closed. If it returns -1 with `EINTR`, the pipe stays open for the next round, and with `EIO` it is closed; both match the present outcome. `feedInput` keeps its early return after a failure, because `written` must not grow by -1.

The rest of the loop keeps its order. The deadline is still checked before each `poll`, a `poll` interrupted by a signal is still retried, any other failure throws the same `UserError`, and a return of 0 goes back to the deadline check. An ignored entry never counts towards the return value of `poll`, so `ready == 0` keeps its meaning. When both pipes are closed, the loop ends before it could poll two ignored entries.

No caller has to change, since `runSolver` keeps its signature and results. The existing tests already run a solver with an empty script and one that closes its input early, and these are among the cases where the input entry is ignored while output is still being read. A test that is worth having in addition uses a solver that closes its standard output before it has read a long script, because there the output entry is the ignored one while the input is still being written.

@@ -61,6 +61,7 @@
 
   int get() const { return fd_; }
   bool open() const { return fd_ >= 0; }
+  // Closes the descriptor; get() is -1 from then on, which poll ignores.
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -255,6 +256,12 @@
   return Child(pid);
 }
 
+// After a failed read or write: closes the pipe, unless the call merely has to be repeated
+// (the pipe was not ready, or a signal interrupted the call).
+void closeUnlessRetryable(Fd& fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) fd.reset();
+}
+
 // Writes what the child's input pipe takes now; closes the pipe when the script is out or the
 // solver no longer reads it.
 void feedInput(Fd& in, short revents, std::string_view script, std::size_t& written) {
@@ -266,7 +273,7 @@
   const std::size_t size = std::min(kChunk, script.size() - written);
   const ssize_t n = ::write(in.get(), script.data() + written, size);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) in.reset();  // EPIPE above all
+    closeUnlessRetryable(in, errno);  // EPIPE above all
     return;
   }
   written += static_cast<std::size_t>(n);
@@ -278,15 +285,13 @@
   if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
   char buffer[kChunk];
   const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) out.reset();
-    return;
-  }
-  if (n == 0) {
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
     out.reset();
-    return;
-  }
-  output.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    closeUnlessRetryable(out, errno);
+  }
 }
 
 // Exchanges script and answer until both pipes are closed; false when the deadline came first.
@@ -296,26 +301,17 @@
   if (script.empty()) in.reset();
   while (in.open() || out.open()) {
     if (deadline.passed()) return false;
-    pollfd fds[2];
-    nfds_t count = 0;
-    int inSlot = -1;
-    int outSlot = -1;
-    if (in.open()) {
-      inSlot = static_cast<int>(count);
-      fds[count++] = {in.get(), POLLOUT, 0};
-    }
-    if (out.open()) {
-      outSlot = static_cast<int>(count);
-      fds[count++] = {out.get(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, deadline.pollMillis());
+    // A closed pipe keeps its entry: poll ignores the negative descriptor and reports no
+    // events for it, so its handler has nothing to do.
+    pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), deadline.pollMillis());
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw UserError(systemError("waiting for the solver failed", errno));
     }
     if (ready == 0) continue;
-    if (inSlot >= 0) feedInput(in, fds[inSlot].revents, script, written);
-    if (outSlot >= 0) drainOutput(out, fds[outSlot].revents, output);
+    feedInput(in, fds[0].revents, script, written);
+    drainOutput(out, fds[1].revents, output);
   }
   return true;
 }
